When the check on next-day dawn and sunrise or the check on time format fails, the failure gives only how many rows are wrong. Whoever regenerates the database then has to query it by hand to find them. Both failures should also show the first few offending rows, with their centre, date and the times involved. What passes or fails must stay the same.

Both checks count bad rows in SQL and compare the count with "0". That is a sound verdict but a poor diagnosis. In `NextDayColumnsAreTheFollowingDaysDawnAndSunrise` a failure gives a number and nothing about which `StateID`, `Date` or column disagrees. `TimesAreHoursAndTwoDigitMinutes` adds the column name, but still not the row or the text that fits neither GLOB pattern. The working copy sits in a temporary folder that the fixture removes at the end, so the rows cannot be looked up there afterwards.

Take a row for `StateID` 1 on 1050901 whose `T1` is "07:05", the only malformed value. Today the failure reports the count as "1" where "0" is expected, followed by "T1". With the change it reports the same two values and then "T1, first malformed times: Date=1050901;StateID=1;T1=07:05;". In the other test, suppose `T7` is "5:10" while the next day's `T1` is "5:11", and the sunrise times agree at "6:30". The message then ends with "Date=1050901;StateID=1;T7=5:10;T8=6:30;nextT1=5:11;nextT2=6:30;", so it is clear at once that dawn is wrong and sunrise is not.

The fixture already has `rowsText`, which turns query rows into "column=value;" text, so I can use it for the message. I considered comparing its result with an empty string and dropping the count, which would be shorter. However, `MyDB` raises nothing to callers, so a query that fails probably yields no rows, and such a check would pass on broken SQL. `scalar` returns "(none)" when there is no value, and that does not equal "0". The count therefore stays as the verdict, and the rows only explain it.

The count and the listing must select the same rows, or the message could mislead. I put the FROM and WHERE text of each check in one string, `mismatches` or `malformed`, and both queries are built from it. The conditions themselves do not change: `IS NOT` still treats a NULL on one side as a mismatch, and `Date < 14000101` still leaves out the offset rows. Because `rowsText` sees NULL as empty text, a missing next-day time appears as "nextT1=;", which is readable enough. One small cost is that the failure's expression text now names the string variable instead of spelling out the whole condition.

A fault in the generator could affect thousands of rows, so the listing stops at five, ordered by `StateID` and then `Date` to keep the output the same from run to run. The count still tells the full extent. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not execute the listing queries. No new test case is needed, because the conditions being checked are the same as before.

@@ -94,11 +94,16 @@
 {
     // LEAD over each centre's dates yields the next day's T1 and T2; because IS NOT treats NULL as
     // a value, a time missing on only one side also counts as a mismatch.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT StateID, Date, LEAD(T1) OVER w AS n1, LEAD(T2) OVER w AS n2 "
-                     "FROM tTimes WINDOW w AS (PARTITION BY StateID ORDER BY Date)) x "
-                     "JOIN vTimes v ON v.StateID = x.StateID AND v.Date = x.Date "
-                     "WHERE v.T7 IS NOT x.n1 OR v.T8 IS NOT x.n2"),
-              "0");
+    const std::string mismatches = "FROM (SELECT StateID, Date, LEAD(T1) OVER w AS n1, LEAD(T2) OVER w AS n2 "
+                                   "FROM tTimes WINDOW w AS (PARTITION BY StateID ORDER BY Date)) x "
+                                   "JOIN vTimes v ON v.StateID = x.StateID AND v.Date = x.Date "
+                                   "WHERE v.T7 IS NOT x.n1 OR v.T8 IS NOT x.n2";
+    // The count decides; the rows are read only when it is wrong, to say which days to look at.
+    EXPECT_EQ(scalar("SELECT COUNT(*) " + mismatches), "0")
+        << "first mismatches: "
+        << rowsText({"SELECT v.StateID AS StateID, v.Date AS Date, v.T7 AS T7, x.n1 AS nextT1, "
+                     "v.T8 AS T8, x.n2 AS nextT2 "
+                     + mismatches + " ORDER BY v.StateID, v.Date LIMIT 5"});
 }
 
 // Times are written "H:MM", as every reader parses them.
@@ -107,11 +112,15 @@
     // Date < 14000101 leaves out the offset rows of user cities. A time must match either a
     // one-digit hour or an hour from 10 to 29, followed by minutes 00 to 59, so "07:05" fails both
     // patterns.
-    for (const char* column : {"T1", "T2", "T3", "T4", "T5", "T6"})
-        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM tTimes WHERE Date < 14000101 AND ") + column
-                         + " NOT GLOB '[0-9]:[0-5][0-9]' AND " + column + " NOT GLOB '[12][0-9]:[0-5][0-9]'"),
-                  "0")
-            << column;
+    for (const char* column : {"T1", "T2", "T3", "T4", "T5", "T6"}) {
+        const std::string malformed = std::string("FROM tTimes WHERE Date < 14000101 AND ") + column
+                                      + " NOT GLOB '[0-9]:[0-5][0-9]' AND " + column
+                                      + " NOT GLOB '[12][0-9]:[0-5][0-9]'";
+        EXPECT_EQ(scalar("SELECT COUNT(*) " + malformed), "0")
+            << column << ", first malformed times: "
+            << rowsText({std::string("SELECT StateID, Date, ") + column + " " + malformed
+                         + " ORDER BY StateID, Date LIMIT 5"});
+    }
 }
 
 }  // namespace
